Converting a large structured value to JavaScript keeps far more alive than it needs to. Every property name and every child value made along the way stays referenced until the whole tree has been converted, so a long list of records holds a local handle for each name and value it contains. We want the temporary references to be released as the conversion proceeds, so that their number depends on how deeply the value is nested and not on how many entries it has. The resulting JavaScript values must stay exactly as they are today.

ToV8Value() enters the context, opens one v8::EscapableHandleScope and lets ToV8Impl() do the rest. ToV8Impl() calls itself for the children of dictionaries and lists, and nothing below ToV8Value() opens another scope. Every v8::Local created on the way therefore belongs to that single scope and lives until ToV8Value() returns. For a small options object this is harmless, but for a large value the scope grows with every entry that is converted, although each entry's handles are needed only until its parent holds the value.

The cost is more than the handle slots. Each handle is a root for the garbage collector, so a collection that starts during a long conversion has to visit all of them. The name strings are the clearest waste. gin::StringToV8() makes an ordinary string, and V8 probably stores an internalized version of it as the property key. The ordinary string is then kept alive only by a handle that nobody reads again.

A concrete case is a list of 1000 dictionaries with 10 string entries each. Under the present lines the scope in ToV8Value() collects one handle for the array, 1000 for the objects, 10,000 for the names and 10,000 for the strings, which makes 21,001 handles. If every entry has its handles released after it is stored, the conversion's own locals peak at four: the array, the current object, the current name and the current string.

The same holds on a small scale. The dictionary with "a" as 1 and "b" as "x" takes five handles today, namely the object, two names and two values, and all five are live when the loop ends. With a scope for each entry there are at most three at once, because the name and value for "a" are gone before those for "b" are made. The caller receives the same object with the same two properties in both cases.

The fix that fits is a v8::HandleScope at the top of each loop body, one in the dictionary loop and one in the list loop. The object and the array are created before their loops, so their handles sit outside the child scope and survive it. The name and the child are created inside the scope, and they are safe to drop once CreateDataProperty() has run, because from then on the parent keeps the child reachable on the heap.

Because ToV8Impl() is recursive, the scopes nest by themselves. While a grandchild is being converted, one child scope is open for each container above it, and each of those scopes holds only the entry in progress. The peak therefore follows the depth of the tree. Leaving the loop body early, for example through the continue for a name that V8 refuses, closes the scope through its destructor, so no path needs separate cleanup.

I consider a single EscapableHandleScope around each container instead, so that only the finished object or array escapes. That would release the handles of a nested dictionary when the dictionary is complete, but a flat list of a million numbers would still accumulate a million handles before its scope closes. Wide values are exactly the ones that hurt, so the scope has to be inside the loop. Opening one scope for a batch of entries would also work, but a HandleScope is cheap and the batch size would be one more number to justify.

I also look at gin::StringToSymbol() for the property names, since it makes internalized strings and is meant for this use. It would avoid the temporary ordinary string altogether. However, the dictionary loop relies on an empty handle to skip a name that is too long, and that result is documented for StringToV8() but not for StringToSymbol(). With the names released after each entry the temporary string costs little, so I keep StringToV8().

The binary branch deserves the same care. Where the context has no Node environment, it makes a v8::ArrayBuffer handle and then a Uint8Array handle, and both end up in the caller's scope. The child scope would clean that up for nested blobs, but I want a simple rule for ToV8Impl(): whatever it converts, only the handle of the result remains in the caller's scope. So the blob conversion moves into a file-local function, BlobToV8(), with its own EscapableHandleScope, and the case in the switch becomes a single return.

BlobToV8() keeps the decisions of the branch it replaces. It still asks node::GetCurrentEnvironment() first, still returns null when node::Buffer::Copy() gives nothing, and still skips memcpy() for an empty blob. Each path calls Escape() exactly once, which matters because V8 allows only one call for each EscapableHandleScope. Null goes through Escape() as well, so the function does not depend on how V8 represents the handle for null.

The outer scope in ToV8Value() stays. It holds the root value and passes one handle to the caller, which is what the gin converter expects when it calls ToV8Value() with the isolate's current context. The signatures do not change, and FromV8Value() is not involved. The comment at the top says that one handle scope serves the whole conversion, which would no longer be true, so it has to describe the scope for each child and its effect on the number of live handles.

Tests should pin down that the results are unchanged: a nested list of dictionaries, an empty blob and a non-empty blob both with and without a Node environment, and a key such as "__proto__" that must remain plain data. A wide list and a wide dictionary with several thousand string entries should be compared in full after a forced collection, because a child released before its parent held it would show up there. The peak number of handles cannot be read from the returned value, so the scopes in the two loops have to be confirmed by review.

@@ -1,9 +1,10 @@
 /*
  * Turns base::Value trees into JavaScript values by recursion, and hands the opposite direction to
- * content::V8ValueConverter. ToV8Value() enters the target context and opens one handle scope;
- * ToV8Impl() relies on both and calls itself for the children of dictionaries and lists. Parts
- * that cannot be built become null or are left out, so ToV8Impl() returns a value even when a part
- * fails.
+ * content::V8ValueConverter. ToV8Value() enters the target context and opens the outer handle
+ * scope; ToV8Impl() relies on both and calls itself for the children of dictionaries and lists.
+ * Each child gets a handle scope of its own, closed once its parent holds it, so the number of
+ * live handles follows the depth of the tree and not the number of its entries. Parts that cannot
+ * be built become null or are left out, so ToV8Impl() returns a value even when a part fails.
  */
 #include "shell/common/v8_value_converter.h"
 
@@ -18,6 +19,38 @@
 
 namespace kestrune {
 
+namespace {
+
+// Copies `blob` into a Node Buffer, or into a Uint8Array where the context has no Node
+// environment; null when the Buffer cannot be made. Only the handle of the result is left in the
+// caller's scope, as with everything ToV8Impl() converts.
+v8::Local<v8::Value> BlobToV8(v8::Isolate* isolate,
+                              v8::Local<v8::Context> context,
+                              const base::Value::BlobStorage& blob) {
+  v8::EscapableHandleScope scope(isolate);
+  // A Buffer can be made only where Node is set up in the context. Both branches copy the bytes,
+  // so the result does not depend on the lifetime of `blob`.
+  if (node::GetCurrentEnvironment(context)) {
+    v8::Local<v8::Object> buffer;
+    if (!node::Buffer::Copy(isolate,
+                            reinterpret_cast<const char*>(blob.data()),
+                            blob.size())
+             .ToLocal(&buffer)) {
+      return scope.Escape(v8::Null(isolate));
+    }
+    return scope.Escape(buffer);
+  }
+  std::unique_ptr<v8::BackingStore> store =
+      v8::ArrayBuffer::NewBackingStore(isolate, blob.size());
+  if (!blob.empty())
+    memcpy(store->Data(), blob.data(), blob.size());
+  v8::Local<v8::ArrayBuffer> array_buffer =
+      v8::ArrayBuffer::New(isolate, std::move(store));
+  return scope.Escape(v8::Uint8Array::New(array_buffer, 0, blob.size()));
+}
+
+}  // namespace
+
 V8ValueConverter::V8ValueConverter() = default;
 V8ValueConverter::~V8ValueConverter() = default;
 
@@ -28,6 +61,8 @@
   // New objects and arrays take their prototypes from the entered context, so it must be entered
   // before ToV8Impl() builds anything.
   v8::Context::Scope context_scope(context);
+  // Holds the root value only; ToV8Impl() releases the handles of the descendants as it stores
+  // them in their parents.
   v8::EscapableHandleScope scope(isolate);
   return scope.Escape(ToV8Impl(isolate, context, value));
 }
@@ -52,33 +87,16 @@
         return v8::Null(isolate);
       return string;
     }
-    case base::Value::Type::BINARY: {
-      const base::Value::BlobStorage& blob = value.GetBlob();
-      // A Buffer can be made only where Node is set up in the context. Both branches copy the
-      // bytes, so the result does not depend on the lifetime of `value`.
-      if (node::GetCurrentEnvironment(context)) {
-        v8::Local<v8::Object> buffer;
-        if (node::Buffer::Copy(isolate,
-                               reinterpret_cast<const char*>(blob.data()),
-                               blob.size())
-                .ToLocal(&buffer)) {
-          return buffer;
-        }
-        return v8::Null(isolate);
-      }
-      std::unique_ptr<v8::BackingStore> store =
-          v8::ArrayBuffer::NewBackingStore(isolate, blob.size());
-      if (!blob.empty())
-        memcpy(store->Data(), blob.data(), blob.size());
-      v8::Local<v8::ArrayBuffer> array_buffer =
-          v8::ArrayBuffer::New(isolate, std::move(store));
-      return v8::Uint8Array::New(array_buffer, 0, blob.size());
-    }
+    case base::Value::Type::BINARY:
+      return BlobToV8(isolate, context, value.GetBlob());
     case base::Value::Type::DICT: {
       // CreateDataProperty() below defines an own property without running setters, so a key such
       // as "__proto__" becomes plain data and leaves the prototype alone.
       v8::Local<v8::Object> object = v8::Object::New(isolate);
       for (const auto [key, child] : value.GetDict()) {
+        // Releases the handles of the name and the child once `object` holds them; `object` itself
+        // belongs to the scope outside the loop.
+        v8::HandleScope child_scope(isolate);
         v8::Local<v8::String> name = gin::StringToV8(isolate, key);
         if (name.IsEmpty())
           continue;
@@ -99,6 +117,8 @@
       v8::Local<v8::Array> array =
           v8::Array::New(isolate, static_cast<int>(list.size()));
       for (uint32_t i = 0; i < list.size(); ++i) {
+        // As for dictionaries: the element's handle is not needed once `array` holds it.
+        v8::HandleScope child_scope(isolate);
         if (array
                 ->CreateDataProperty(context, i,
                                      ToV8Impl(isolate, context, list[i]))
